`uriUser` is called for the addresses in call events, and nearly every result is a plain number such as 201. Each call still makes several temporary string copies and runs the full percent-decoding step, even when there is nothing to decode. Make extracting a plain ASCII user part cheap. Results must stay the same for every input, including escaped or non-ASCII user parts and name-addr text.

`uriUser` takes a `QStringView` and only ever narrows it, yet it starts by having `splitNameAddr` write the URI into a temporary `QString` named `bare`, purely so that a view can be taken of it. At the end it converts `user` to a UTF-8 `QByteArray` and hands that to `QUrl::fromPercentEncoding`, which has to build the result as UTF-16 again. The call table uses this function for account addresses, peer URIs and dialled destinations, and for a destination it may even call it twice in one expression. Most of those user parts are probably plain digits, so most of this work produces nothing.

The first copy exists because the bracket search is only available through a function that writes `QString` results. I could repeat the search inside `uriUser`, but then the rule for "<" and ">" would live in two places and could drift apart. Instead I move the search into a file-local helper, `uriPart`, which returns a view of the URI and optionally a view of the name. `splitNameAddr` keeps its signature and its quote stripping, and creates strings only for the outputs that its caller wants. The view returned by `uriPart` points into the caller's text, which stays alive for the whole call, so `uriUser` can work on it safely.

For the second cost, I skip decoding only when each code unit of `user` is below 0x80 and is not "%". Checking for "%" alone is tempting, but the trip through UTF-8 is not guaranteed to be an identity for other characters: an unpaired surrogate is replaced, and a leading byte order mark can be dropped. With the ASCII condition the shortcut returns exactly what the decoder would, and anything else still takes the existing path. The scan needs `std::all_of`, hence the `<algorithm>` include.

Take `"Desk A" <sip:201@h>`. Today `bare` becomes a fresh copy of `sip:201@h`, and once `user` is narrowed to `201` it is encoded to UTF-8, decoded and turned back into a `QString`. Afterwards `u` is a view of `sip:201@h` inside the input, and the only string created is the returned `201`. For `sip:a%20b@h`, `user` is `a%20b`; the "%" sends it to `QUrl::fromPercentEncoding`, and the result is `a b` both before and after.

The fallback in `splitNameAddr` needs care. When the text has no "<" followed by ">", `uriPart` returns the whole trimmed text and leaves the name view untouched. That view starts out null, so `*name` still ends up empty, as `clear()` leaves it now. Tests should pin down a plain number, an escaped user part, an escaped and an unescaped non-ASCII user part, and a name-addr with a quoted name. A text with "<" but no closing ">" is worth covering through `splitNameAddr`, where the URI must be the full trimmed text and the name empty.

@@ -8,25 +8,37 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace baresip
 {
 
-void splitNameAddr(QStringView text, QString *name, QString *uri)
+namespace
+{
+
+// The URI of a name-addr as a view into text; name, when given, gets a view of what precedes the
+// "<", quotes included.
+QStringView uriPart(QStringView text, QStringView *name = nullptr)
 {
     text = text.trimmed();
     const qsizetype open = text.indexOf(u'<');
     const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
-    // Without a "<" followed later by ">", the whole trimmed text becomes the URI and the name is
-    // empty.
-    if (open < 0 || close < 0) {
-        if (name)
-            name->clear();
-        if (uri)
-            *uri = text.toString();
-        return;
-    }
+    // Without a "<" followed later by ">", the whole trimmed text becomes the URI and name is left
+    // alone.
+    if (open < 0 || close < 0)
+        return text;
+    if (name)
+        *name = text.left(open).trimmed();
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+} // namespace
+
+void splitNameAddr(QStringView text, QString *name, QString *uri)
+{
+    QStringView n;
+    const QStringView u = uriPart(text, &n);
     if (name) {
-        QStringView n = text.left(open).trimmed();
         // Example: "\"Desk A\" <sip:201@h>" gives name Desk A and URI sip:201@h; quotes go only
         // when both ends have one, and nothing inside is unescaped.
         if (n.size() >= 2 && n.startsWith(u'"') && n.endsWith(u'"'))
@@ -34,14 +46,12 @@
         *name = n.toString();
     }
     if (uri)
-        *uri = text.mid(open + 1, close - open - 1).trimmed().toString();
+        *uri = u.toString();
 }
 
 QString uriUser(QStringView uri)
 {
-    QString bare;
-    splitNameAddr(uri, nullptr, &bare);
-    QStringView u(bare);
+    const QStringView u = uriPart(uri);
     QStringView rest;
     bool tel = false;
     // Scheme names match in any letter case; any other scheme gives an empty result.
@@ -73,6 +83,12 @@
     const qsizetype semi = user.indexOf(u';');
     if (semi >= 0)
         user = user.left(semi);
+    // ASCII text without "%" decodes to itself, so the usual plain number is copied directly.
+    const bool plain = std::all_of(user.begin(), user.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != u'%';
+    });
+    if (plain)
+        return user.toString();
     return QUrl::fromPercentEncoding(user.toUtf8());
 }
 
